The DirFd tests never exercise `check_own_file`, the route for callers that want a job file vetted without paying to read it, and they try `kind` only on a directory. Please cover both: `check_own_file` should refuse what `read_own_file` refuses in its refusal test, with the same error, and accept a plain own file. `kind` should be pinned for missing names, files, directories, links and a fifo, so neither can drift unnoticed.

The loop over refused entries asserts that `read` holds no value and that `read.error()` equals `err`. That pins the reading route only. `DirFd` also offers `check_own_file`, documented as the checks of `read_own_file` without reading, and `kind`, which reports what is at a name with links not followed. Both suit a caller that wants an answer about an entry and not its contents, so they are the cheap calls. A test file has no hot path of its own to speed up, but it can make sure that the cheap calls give the right answers.

For `check_own_file` I reuse the existing loop instead of building a second scene. The contract is that both calls give the same verdict, and asking both about the same `name` and comparing both with the same `err` states exactly that. A separate table could fall out of step with the first one. Today, if `check_own_file` accepted a link that `read_own_file` refuses with `ELOOP`, this loop would still pass. With the second comparison, `ASSERT_FALSE(checked)` fails and prints the name. Refusals alone would also be satisfied by a function that refuses everything, so after the loop I expect `check_own_file("plain")` to succeed. The "plain" entry is probably the ordinary file that the scene already reads successfully, which I confirm before relying on it.

`kind` needs its own scene, because its answers are `EntryKind` values and not errors. The interesting entries are the links. For "file-link", a lookup that followed the link would give `kRegular`, and for "dir-link" it would give `kDirectory`. For "dangling", whose target "nowhere" does not exist, it would give `kMissing`. The test expects `kLink` for all three. Next to them stand the direct cases: "file" is `kRegular`, "dir" is `kDirectory`, the fifo is `kOther` and "none" is `kMissing`.

The `kMissing` case deserves a word. `kind` returns an expected value that can also carry an errno, so an absent name could conceivably come back as `ENOENT`. The enumerator `kMissing` exists for this situation, so I expect a value there. `ASSERT_TRUE(got)` makes the distinction explicit and prints the errno if it is ever violated. I avoid `value_or` with `kOther` as the fallback, because `kOther` is the right answer for the fifo and an error there would then pass as success.

I place the `kind` test just before `RemoveTreeDeletesLinksNotTheirTargets`, since telling a link from a directory is what a recursive removal depends on, and removal probably needs the same distinction internally. Nothing outside the tests has to change: both functions are already declared with the behaviour I expect, and the fifo is never opened by the test itself, so no writer is needed. I leave ownership by another user out, because setting that up probably needs privileges that an ordinary test run lacks.

@@ -75,7 +75,13 @@
     // value, so the dereference is valid.
     ASSERT_FALSE(read) << name << " gave " << *read;
     EXPECT_EQ(read.error(), err) << name;
-  }
+    // A caller that does not need the contents asks for the checks alone and has to get the same
+    // reason as one that reads.
+    const auto checked = dir->check_own_file(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error(), err) << name;
+  }
+  EXPECT_TRUE(dir->check_own_file("plain"));
   EXPECT_EQ(ostrel::core::describe_entry_error(ELOOP), "is a symbolic link");
 }
 
@@ -162,6 +168,32 @@
   EXPECT_EQ(ostrel::core::read_file_beneath(ws, tmp.path()).error(), EINVAL);
 }
 
+TEST(DirFd, KindTellsTheEntryItselfNotALinkTarget) {
+  TempDir tmp;
+  write(tmp.path() / "file", "x");
+  stdfs::create_directory(tmp.path() / "dir");
+  stdfs::create_symlink(tmp.path() / "file", tmp.path() / "file-link");
+  stdfs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "dir-link");
+  // A lookup that followed this link would find nothing and report kMissing.
+  stdfs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  auto dir = DirFd::open(tmp.path());
+  ASSERT_TRUE(dir);
+  const std::pair<const char*, EntryKind> entries[] = {{"none", EntryKind::kMissing},
+                                                       {"file", EntryKind::kRegular},
+                                                       {"dir", EntryKind::kDirectory},
+                                                       {"file-link", EntryKind::kLink},
+                                                       {"dir-link", EntryKind::kLink},
+                                                       {"dangling", EntryKind::kLink},
+                                                       {"fifo", EntryKind::kOther}};
+  for (const auto& [name, want] : entries) {
+    const auto got = dir->kind(name);
+    // No fallback value here: kOther is itself one of the expected answers.
+    ASSERT_TRUE(got) << name << " gave error " << got.error();
+    EXPECT_EQ(*got, want) << name;
+  }
+}
+
 TEST(DirFd, RemoveTreeDeletesLinksNotTheirTargets) {
   TempDir tmp;
   stdfs::create_directories(tmp.path() / "job/outputs/proofs");
